The generated bash completion mishandles option values in several ordinary forms. After `--name=value` the value is not completed, and a value joined this way to a program option is taken for the command. File names with spaces fall apart into several replies, and a category typed after an opening quote comes back with backslashes that then stay in the value. A program option's value spelled like a command also hides that command. Values in these forms should complete correctly, with directories ending in a slash, so that completed command lines are ones the program accepts.

The script treats a value as belonging to an option in one situation, namely when the option is the word directly before it. That holds for `--format csv`, but CLI11 also accepts `--format=csv` for long options. With the default COMP_WORDBREAKS, bash cuts that form at the equals sign, so COMP_WORDS holds `--format`, `=` and `csv`. The present lines set `prev` to the word before the cursor without looking at what it is, so `prev` becomes `=` and no option arm can match it.

The same oversight does more harm in the loop that looks for the command. Suppose a valued program option `--config` and the line `vandril_loot_cli --config=db.ini gen`. At the word `=` the loop sees `--config` before it and skips it. At `db.ini` the word before is `=`, which is not among the valued options, so `command` becomes `db.ini` and the loop breaks. No command has that name, so `words` stays unset and `gen` completes to nothing.

With the new loop a word that is `=` is passed over, and so is any word that follows one. On the same line `command` therefore stays empty, the list of commands is chosen, and `gen` completes to `generate`. A flag written as `--flag=true` is handled by the same two rules, because they do not ask whether the option before the equals sign takes a value.

For the word at the cursor I put the interpretation in front of everything else. The function registered with `complete` first works out `cur` and `prev`, and a second function, `_vandril_loot_cli_reply`, collects the replies from them. When `cur` is `=`, nothing of the value has been typed, so `cur` becomes empty and `prev` is already the option. When `prev` is `=`, the option is one word further back, and that index is safe because word 0 is the program name. For `generate --format=c`, the present lines look for an arm named `=`, whereas the new ones look for `--format` with `c` as the value so far, which gives `csv` where the command lists that format.

Some users take `=` out of COMP_WORDBREAKS, and then `--format=c` arrives as one word that readline replaces as a whole. The third branch cuts that word at its first equals sign and remembers `--format=` in `prefix`, which is put in front of every reply afterwards. I considered passing the prefix to each `compgen` call with its `-P` option, but the category arm builds its replies in a loop of its own and would need separate treatment. The arms also return early, so a step that runs after all of them needs a surrounding function. An opening quote after the equals sign is the exception: readline then replaces only what follows the quote, so no prefix is wanted.

If nothing completes a joined value, the script must not fall through to command and option names. Today `--config=g` can offer `generate`, which makes no sense behind an equals sign. The `joined` variable marks this case, and the reply function returns before it builds the word list. The check has to come after `case $command`, because that block also holds the arms for the command's own options. Clearing COMPREPLY at the start of the registered function makes an empty answer really empty, even when the function is called by hand.

File names have a different fault. The FILE arm assigns the unquoted output of `compgen -f` to an array, and the default IFS splits it at spaces as well as at newlines. For a file called `run one.csv` the present arm yields two replies, `run` and `one.csv`, and neither names the file. With IFS set to a newline for that arm, the array holds the single element `run one.csv`.

That name still has to be escaped when it is inserted. I do not use `printf '%q'` here, as the category arm does, because it would also escape a leading tilde and so change the path. `compopt -o filenames` tells readline that the replies are file names: it escapes them itself and ends a directory with a slash. The slash is a visible change, and a welcome one, since the user can go on completing into the directory. The error output of `compopt` is discarded, because the builtin is missing from old bash versions and fails when the function runs outside a completion.

The category arm already copes with spaces, but it assumes that the user escapes them with backslashes. After `--category "Hi` the matching caption is passed through `printf '%q'` and offered as `Higher\ LVL\ Misc`. Inside double quotes a backslash before a space is kept, so the program would receive a caption that contains backslashes, which matches no category. The new arm checks whether `cur` starts with a single or double quote. If it does, the arm drops that character before matching and formats with `%s`, so the reply is `Higher LVL Misc`. Without a quote the format stays `%q`, and `--category Hi` gives the same escaped reply as before.

Rewriting the loop also lets me correct how `seen` is filled. At present it is every word before the cursor joined by spaces, values included. After `--config show` with a file of that name, the command `show` counts as already typed and is not offered. The new loop adds options and words that are not program option values, so `show` remains available. An option is added without anything from its first equals sign on, which means that `--format=csv` as a single word still prevents `--format` from being offered again.

The loop can no longer break at the first command, because `seen` needs the words after it too. Only the first such word is stored in `command`, so the choice of command is unchanged. After `help generate`, both words are still recorded and neither is offered again. A value of a command's own option does land in `seen`, but the words offered inside a command are option names, so a value would have to look like an option to hide one.

One ambiguity remains in what bash passes to the function. `--config=db.ini` and `--config = db.ini` yield the same COMP_WORDS, so the script treats both as joined. I accept that, since the spaced form is hardly something a user means. A value that itself contains an equals sign, such as `a=b`, has its last part follow `a` and `=`. No arm matches `a`, so nothing is offered there, which is better than offering option names.

Nothing changes for the C++ callers: the documentation tool writes out whatever `bash_completion` returns, and its signature is untouched. In the source, the braces of the new shell code have to be doubled inside the fmt template. The arms are passed in as arguments, so their braces stay single. The comments on captions and on finding the command describe the old behaviour, so they change along with the code.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, call `_vandril_loot_cli` and compare COMPREPLY. It should pin down a choice after an equals sign in both the three-word and the one-word form, and a command after a joined program option value. It should also check that a file name with a space arrives as one element, that a category is plain after a quote and escaped without one, and that a joined flag offers nothing. The escaping of file names and the directory slash happen in readline, so they have to be checked in an interactive shell.

@@ -4,7 +4,9 @@
  * backslash show literally, and man_options adds one tagged paragraph per option. For completion,
  * option_words gathers each app's option names and the `case $prev` arms that complete their
  * values. bash_completion fills a script template with these: it finds the command word, skips the
- * values of the program's valued options, and offers only words not already on the line.
+ * values of the program's valued options, and offers only words not already on the line. The
+ * script has two functions: the one bash calls works out which option the word at the cursor
+ * belongs to, written `--name value` or `--name=value`, and the other one gathers the replies.
  */
 #include "cli/reference_pages.h"
 
@@ -57,7 +59,13 @@
   // "; " each arm expects.
   const auto offer = [](const std::string& command) { return "COMPREPLY=($(" + command + ")); "; };
   const std::string type = option.get_type_name();
-  if (type == "FILE") return offer("compgen -f -- \"$cur\"");
+  if (type == "FILE") {
+    // File names may hold spaces: IFS set to newline keeps each name compgen prints whole, and
+    // with compopt's filenames readline escapes a name as it inserts it and ends a directory in /.
+    // compopt is silenced for a bash that lacks it and for calls outside a completion.
+    return "local IFS=$'\\n'; compopt -o filenames 2>/dev/null; " +
+           offer("compgen -f -- \"$cur\"");
+  }
   // A type name holding '|' lists its choices, so "csv|json|table" becomes the word list "csv json
   // table".
   if (type.find('|') != std::string::npos) {
@@ -74,14 +82,20 @@
   }
   if (option.get_name() == "--category") {
     // Captions hold spaces: they are matched one a line, against what was typed
-    // without its backslashes, and offered escaped as they must be typed.
+    // without its backslashes and opening quote, and offered as they must be typed:
+    // escaped, or plain inside a quote.
     std::string captions;
     for (const auto& category : loot::kLootCategories)
       captions += (captions.empty() ? "" : "\\n") + std::string(category.caption);
     // IFS set to newline splits compgen's output one caption a line, ${cur//\\/} strips the
-    // backslashes typed before spaces, and printf %q escapes each match again.
-    return "local IFS=$'\\n' w; COMPREPLY=(); for w in $(compgen -W $'" + captions +
-           "' -- \"${cur//\\\\/}\"); do COMPREPLY+=(\"$(printf '%q' \"$w\")\"); done; ";
+    // backslashes typed before spaces, and printf %q escapes each match again. After an opening
+    // quote, which ${typed#?} strips, the match is printed with %s: a backslash before a space
+    // would stay in the quoted value.
+    return "local IFS=$'\\n' typed=${cur//\\\\/} escape='%q' w; COMPREPLY=(); "
+           "case $cur in [\\\"\\']*) typed=${typed#?} escape='%s' ;; esac; "
+           "for w in $(compgen -W $'" +
+           captions +
+           "' -- \"$typed\"); do COMPREPLY+=(\"$(printf \"$escape\" \"$w\")\"); done; ";
   }
   return "";
 }
@@ -143,16 +157,22 @@
                     name, arms, words);
   }
   // Doubled braces are literal braces for fmt. The first word before the cursor that is not an
-  // option and does not follow a valued program option is taken as the command.
+  // option and does not follow a = or a valued program option is taken as the command. Values of
+  // program options are not seen words either: a file named like a command does not hide it.
   return fmt::format(R"(# bash completion for {0}, made from its option definitions.
-_{0}() {{
-  local cur=${{COMP_WORDS[COMP_CWORD]}} prev=${{COMP_WORDS[COMP_CWORD-1]}}
-  local program="{1}" command="" words i
+# Gathers the replies for $cur, the word or value at the cursor, after $prev, the word or option
+# before it. $joined is set when $cur is the value of a --name=value.
+_{0}_reply() {{
+  local program="{1}" command="" seen=" " words i
   for ((i = 1; i < COMP_CWORD; i++)); do
     case ${{COMP_WORDS[i]}} in
-      -*) ;;
-      *) case ${{COMP_WORDS[i-1]}} in {5}) ;; *) command=${{COMP_WORDS[i]}}; break ;; esac ;;
+      =) continue ;;
+      -*) seen+="${{COMP_WORDS[i]%%=*}} "; continue ;;
     esac
+    # The word after a = or a valued program option is a value.
+    case ${{COMP_WORDS[i-1]}} in = | {5}) continue ;; esac
+    seen+="${{COMP_WORDS[i]}} "
+    [[ $command ]] || command=${{COMP_WORDS[i]}}
   done
   case $prev in
 {2}  esac
@@ -160,10 +180,31 @@
     "") words="{3} $program" ;;
     help) words="{3}" ;;
 {4}  esac
+  # What is left are commands and option names, and neither is a value to put after a =.
+  if [[ $joined ]]; then return; fi
   # Each word once: none already on the line, none a command shares with the program.
-  local seen=" ${{COMP_WORDS[*]:1:COMP_CWORD-1}} " left="" w
+  local left="" w
   for w in $words; do [[ $seen == *" $w "* ]] || {{ left+=" $w"; seen+="$w "; }}; done
   COMPREPLY=($(compgen -W "$left" -- "$cur"))
+}}
+
+# Finds the option and the value typed so far, then asks for the replies.
+_{0}() {{
+  local cur=${{COMP_WORDS[COMP_CWORD]}} prev=${{COMP_WORDS[COMP_CWORD-1]}} joined="" prefix=""
+  COMPREPLY=()
+  if [[ $cur == "=" ]]; then
+    # bash cuts --name=value into --name, = and value; here no value is typed yet.
+    joined=1 cur=""
+  elif [[ $prev == "=" ]]; then
+    joined=1 prev=${{COMP_WORDS[COMP_CWORD-2]}}
+  elif [[ $cur == --*=* ]]; then
+    # One word, where = was taken out of COMP_WORDBREAKS: a reply replaces the whole of it and so
+    # repeats the --name=, except after an opening quote, where it replaces what follows the quote.
+    joined=1 prev=${{cur%%=*}} cur=${{cur#*=}}
+    [[ $cur == [\"\']* ]] || prefix=$prev=
+  fi
+  _{0}_reply
+  if [[ $prefix ]]; then COMPREPLY=("${{COMPREPLY[@]/#/$prefix}}"); fi
 }}
 complete -F _{0} {0}
 )",
